When another program removes an extended attribute between the moment a crawl lists an item's names and the moment it reads that attribute, the crawl reports the item as failed. The size crawl also drops the sizes of all the item's other attributes, so its total comes out too low. A crawl of a folder in use should treat an attribute found missing at that point as one that the item does not carry: no error line, no place in the attribute counts, and no effect on the item's other attributes. Other read failures must be reported as they are today.

The three crawls work from a list of names taken at one moment and then make a separate system call for each name they want to read. Between those two moments another process can remove an attribute. The kernel then answers the read with the errno for a missing attribute, and FolderXattrAccess throws it as a PosixError like any other failure. The catch blocks in the crawl lambdas do not look at the code, so they pass the exception to place.fail as if something had gone wrong with the item.

Nothing has gone wrong in that case. The item simply no longer has the attribute, and a crawl that started a moment later would not have listed it. Reporting it gives the user an error line that calls for no action, on an item that is perfectly readable. A folder in active use is where this is most likely to happen.

The effect is worst in crawlSizes. Its catch block reports the failure and returns from the lambda, which discards the sum gathered so far and skips the remaining names. Take an item with three attributes of 100, 20 and 30 bytes, where the 20-byte one is removed after the listing. Today the item adds nothing to totalSize, filesWithXattrs does not move, and one error line is kept. With the change the same item adds 130 to totalSize and 1 to filesWithXattrs, and no error is recorded.

The other two crawls are wrong in a smaller way. crawlAllTypes passes the full list of names to countNames, so a new name that turns out to be gone is still included in totalXattrs. If it was the item's only name, filesWithXattrs also rises by 1 for an item that carries nothing. With the change such an item leaves both counters alone. An item with three names, one of them new to the tally and found missing, adds 2 to totalXattrs instead of 3.

I want this distinction made in one place, because all three crawls need the same rule. Place already knows the item and already wraps the value read, so it is the natural home. Its value function will return an optional that is empty when the attribute has been removed, and a matching size function will do the same for the size query. Both go through a small helper, unlessRemoved, which compares the exception's code with noSuchAttribute and rethrows everything else.

The alternative is to test the code inside each of the three catch blocks. That repeats the comparison three times, and it leaves the ordinary outcome of a busy folder travelling through the same path as real failures. Filtering inside Place::fail would be shorter, but it would only hide the line. The size crawl would still return early and lose the sum, and the counters would still include the missing name. An empty optional makes each crawl decide what absence means for its own result.

noSuchAttribute is the right constant to compare with, since the errno differs between macOS and Linux and XattrAccess.h already defines it for both. The comparison has to be exact. A permission error, an I/O error or a file that has itself been deleted carries a different code, so the helper rethrows it and the existing catch blocks handle it as they do now. In crawlSizes that means a genuine failure still drops the item's sum, which I leave alone, because a sum known to be incomplete for an unknown reason is another matter.

An empty value must not be confused with a missing one. The optional keeps them apart: an attribute with no bytes gives an optional holding an empty QByteArray or a size of 0, and it still counts as carried. In crawlSizes both cases contribute 0 to the sum, so value_or(0) is enough there. The existing test for a sum greater than 0 then decides about filesWithXattrs as before, including for an item whose only attribute has gone.

countNames has to change with this, because it takes the list of names and uses its length. I will have it take the number of names that the item still carries. Each of the two crawls that use it starts from names.size() and subtracts 1 for a name that its read finds missing. A name whose read fails for another reason stays in that number, which keeps the present behaviour for unreadable values. Names that a crawl has no need to read are counted as listed, since checking them would cost an extra system call per name.

In crawlAllTypes, a missing name must also stay out of the tally, so that a later item can still supply the first value. Skipping the insertion achieves that, just as the exception does today. In crawlOneType, keepMatch runs only when there is a value, so matchCount and the records are the same as now when the matched attribute has gone. What changes there is the error line and the attribute counters.

For a caller, the visible differences are fewer error lines, attribute counts without the missing names, and a fuller size total. Signatures and result types stay as they are. CrawlJob and CrawlerViewController call these functions and need no adjustment.

The race can be tested without a second thread, because onError runs in the middle of an item. A file with two user attributes and no read permission makes the first read in crawlAllTypes fail. The callback then restores the permission and removes the other attribute. Today that should give two errors and a totalXattrs of 2; afterwards it should give one error and a totalXattrs of 1. The test has to be skipped for root, who is not refused the read. This trick does not reach crawlSizes, where the first failure ends the item, so that case probably needs a concurrent remover or careful review.

@@ -43,11 +43,30 @@
         if (!line.isEmpty() && onError)
             onError(line);
     }
-    QByteArray value(QByteArrayView name) const {
+    // The value, or nullopt when the attribute was removed after the item's names were listed.
+    std::optional<QByteArray> value(QByteArrayView name) const {
         // The value is read through the folder's descriptor and the item's name inside that
-        // folder, not through the item's full path. A read that fails throws PosixError, which the
-        // callers catch.
-        return FolderXattrAccess::get(item.folderFd, item.name, name.data());
+        // folder, not through the item's full path.
+        return unlessRemoved(
+            [&] { return FolderXattrAccess::get(item.folderFd, item.name, name.data()); });
+    }
+    // The value's size, asked for without reading the value; nullopt in the same case.
+    std::optional<qint64> size(QByteArrayView name) const {
+        return unlessRemoved(
+            [&] { return FolderXattrAccess::size(item.folderFd, item.name, name.data()); });
+    }
+    // Runs one read of a listed attribute. Another process may remove the attribute between the
+    // listing and the read. The item then no longer carries it, which is no failure of the item.
+    // A read that fails for any other reason throws PosixError, which the callers catch.
+    template <typename Read>
+    static auto unlessRemoved(Read read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const PosixError& failure) {
+            if (failure.code() != noSuchAttribute)
+                throw;
+            return std::nullopt;
+        }
     }
 };
 
@@ -84,13 +103,14 @@
     return walked;
 }
 
-// An item with no names leaves both counts unchanged. An item with 3 names adds 1 to
-// filesWithXattrs and 3 to totalXattrs.
-void countNames(CrawlCounts& counts, const QList<QByteArrayView>& names) {
-    if (names.isEmpty())
+// carried is the number of the item's listed names, less those that a read found removed. An item
+// that carries none leaves both counts unchanged. An item that carries 3 adds 1 to filesWithXattrs
+// and 3 to totalXattrs.
+void countNames(CrawlCounts& counts, qsizetype carried) {
+    if (carried == 0)
         return;
     ++counts.filesWithXattrs;
-    counts.totalXattrs += names.size();
+    counts.totalXattrs += carried;
 }
 
 QString matchRecordText(const QByteArray& path, const QByteArray& value, bool showSizes) {
@@ -132,6 +152,8 @@
     const bool walked = walkNames(
         tally.counts, options, onError, error,
         [&](const Place& place, const QList<QByteArrayView>& names) {
+            // Goes down by one for each name whose attribute turns out to be removed.
+            qsizetype carried = names.size();
             // A name already in the tally only adds to its occurrences. No value is read for it
             // again.
             for (const QByteArrayView name : names) {
@@ -145,8 +167,15 @@
                 // A name enters the tally with its first value that can be read, so
                 // that no type is ever reported without a carrier and a value.
                 try {
+                    const std::optional<QByteArray> value = place.value(name);
+                    if (!value) {
+                        // The item does not carry the name any more. A later item can still
+                        // become its first carrier.
+                        --carried;
+                        continue;
+                    }
                     tally.types.insert(name.toByteArray(),
-                                       {place.value(name), displayName(place.item.path), 1});
+                                       {*value, displayName(place.item.path), 1});
                 } catch (const PosixError& failure) {
                     // A name whose first read fails stays out of the tally, so a later item can
                     // still become its first carrier. This item's listing of the name is not
@@ -154,8 +183,9 @@
                     place.fail(name, failure);
                 }
             }
-            // Every listed name is counted here, including names whose values could not be read.
-            countNames(tally.counts, names);
+            // Names whose values could not be read are counted here too. Only names found removed
+            // are left out.
+            countNames(tally.counts, carried);
         });
     if (!walked)
         return std::nullopt;
@@ -176,17 +206,22 @@
     const bool walked =
         walkNames(matches.counts, options, onError, error,
                   [&](const Place& place, const QList<QByteArrayView>& names) {
+                      qsizetype carried = names.size();
                       // indexIn gives at most one index, so each item adds at most one match. A
-                      // read that fails is reported with the name, and the item is still counted.
+                      // read that fails is reported with the name, and the name is still counted.
+                      // An attribute removed since the listing is neither a match nor counted.
                       if (const std::optional<qsizetype> match = matcher.indexIn(names)) {
                           const QByteArrayView name = names.at(*match);
                           try {
-                              keepMatch(matches, place.item.path, place.value(name));
+                              if (const std::optional<QByteArray> value = place.value(name))
+                                  keepMatch(matches, place.item.path, *value);
+                              else
+                                  --carried;
                           } catch (const PosixError& failure) {
                               place.fail(name, failure);
                           }
                       }
-                      countNames(matches.counts, names);
+                      countNames(matches.counts, carried);
                   });
     if (!walked)
         return std::nullopt;
@@ -207,9 +242,9 @@
                       for (const QByteArrayView name : names) {
                           try {
                               // Only the size of each value is asked for. No value is read in this
-                              // mode.
-                              sum += FolderXattrAccess::size(place.item.folderFd, place.item.name,
-                                                             name.data());
+                              // mode. An attribute removed since the listing adds nothing, and the
+                              // item's other attributes still count.
+                              sum += place.size(name).value_or(0);
                           } catch (const PosixError& failure) {
                               // The item's sum is dropped; it still counts as scanned.
                               place.fail(name, failure);
